The frame layout benchmark measures a single tree of 5,000 leaves. Its opening comment says a layout pass after one leaf moved works the dirty list only, but one size cannot show that the cost stays flat as the tree grows, or how the other three rows grow. Measure all four rows on trees of 1,000 and 2,500 leaves as well, so that a pass which starts to depend on the size of the tree can be recognised from the report. The existing rows keep their names, their order and the tree they run on.

The benchmark exists to support two claims from its opening comment: a layout pass after one leaf moved works the dirty list only, and a search walks a draw list that is cached. Both are claims about what the cost depends on. Each is currently backed by two times taken on the same tree, because `PANELS` is a constant of 50 and `LEAVES` is 100, which gives 5,000 leaves and 5,051 frames with the panels and the root.

The comparison with the second row shows that the lazy pass is cheaper than laying out everything. It does not show that the lazy pass is independent of the tree. If a pass visited every frame cheaply before working the dirty list, it could still beat the full relayout by a wide margin, and the report would look healthy. Only the same work on trees of different sizes separates a constant cost from a small cost per frame.

The cause is simply that the size is fixed at compile time inside `Build`, whose outer loop runs to `PANELS`. Neither `BM_Pass` nor `BM_Find` has a say in it; their only parameter besides the state is the flag that selects the second row. So I give `Build` the number of panels and pass it through both benchmark functions. The shape of a panel, and therefore the 100 leaves in it, stays the same at every size.

I vary the panels and not the leaves per panel on purpose. With the panel fixed, the moved leaf always has the same number of siblings, so the lazy pass faces the same local situation in each tree and only the rest of the tree changes. Varying `LEAVES` would change the panel's child list at the same time, and a difference in time would be harder to attribute. Raising it above 100 would also push leaves out of a panel that is only 200 units high.

The sizes I choose are 10, 25 and 50 panels. Three points are worth having over two, because they show whether growth is roughly proportional or has a step in it. I stay at or below 50 because the grid puts ten panels in a row, with the rows 210 units apart, for a 1920 by 1080 window: 50 panels make five rows, the last ending at 4 * 210 + 200 = 1040. A larger tree would place panels partly or wholly above the window, and clipping might then change what the search and the pass have to do.

As an example, take 10 panels. Under the present lines that tree cannot be asked for: every call of `Build` loops over 50 panels. With the parameter, `p` runs from 0 to 9, `p / 10` is always 0, and the panels form a single row whose last one starts at x = 9 * 190 = 1710. That is 1,000 leaves and 1,011 frames. For 50 panels the loop does exactly what it does now, so the 5,000-leaf rows keep measuring the same tree.

The search needs a second look, since its point is fixed at (5, 5) and is meant to hit the lowest leaf. The panel with `p` equal to 0 is placed at (0, 0) whatever the number of panels, so the first leaf, which `Tree` describes as drawn lowest of all leaves, should be under that point in the smaller trees too. The search therefore still walks nearly the whole list, and its time should grow with the tree even with the cache. That is expected, and I say so in the opening comment so that nobody reads the growth of that row as a fault.

An alternative would be the benchmark library's own `Arg` or `Range`, reading the size from the state. I decide against it because the rows here are registered with `BENCHMARK_CAPTURE` and an explicit `Name` that already ends in the size. Arguments would append a further component to those names and so rename the existing rows, and anything that compares reports by name would probably lose them. Passing one more captured value fits the present pattern.

Since the size in a row's name is typed by hand, it can drift from the constants. A `static_assert` next to the constants ties 1000, 2500 and 5000 to panels times leaves, so changing `LEAVES` alone no longer compiles quietly under a wrong name. The present lines have the same weakness with a single size, but with three sizes and twelve names it matters more.

The four existing registrations stay first and in their order, followed by the 2,500 and the 1,000 rows. Their functions are shared, so each new row keeps the output check of its kind. The position printed for the moved leaf may differ between sizes, because that leaf belongs to a different last panel; this is no disagreement between rows. Within one size, the lazy pass and the full relayout should print the same position. The shared report presumably treats the last part of a name as a plain size, which still has to be checked.

There is no sensible automatic limit on the times, as they depend on the machine. What a run should confirm is that all twelve rows appear, that none of the search rows ends with an error, and that the two layout rows of each size agree on the position. The thing to read afterwards is the `FrameLayoutPass` row across the three sizes: roughly level supports the claim about the dirty list, apart from cache effects, while a steady rise with the leaves would contradict it.

@@ -1,9 +1,11 @@
-// The frame system's lazy work on a tree of 5,000 frames. A layout pass after one leaf moved
-// works the dirty list only; a second row lays out every frame again, which is what a pass would
-// cost without the dirty list. FrameFindAtPoint walks the cached draw list; a second row rebuilds
-// the list for every search, which is what a search would cost without the cache. No outside
-// library does this work, and the second rows are our own code: every row prints its figures
-// (time per iteration and check) without a ratio.
+// The frame system's lazy work on trees of 1,000, 2,500 and 5,000 leaves. A layout pass after one
+// leaf moved works the dirty list only; a second row lays out every frame again, which is what a
+// pass would cost without the dirty list. FrameFindAtPoint walks the cached draw list; a second
+// row rebuilds the list for every search, which is what a search would cost without the cache.
+// The sizes show what each row depends on: the pass over the dirty list should cost about the
+// same in every tree, the other three rows grow with the tree (the search too: it looks for the
+// lowest leaf). No outside library does this work, and the second rows are our own code: every
+// row prints its figures (time per iteration and check) without a ratio.
 #include "BenchReport.h"
 
 #include "Engine/Event/EvtIds.h"
@@ -18,22 +20,31 @@
 
 namespace {
 
-constexpr u32 PANELS = 50;
-constexpr u32 LEAVES = 100;  // per panel: 5,000 leaves, 5,051 frames with the panels and the root
+constexpr u32 LEAVES = 100;  // per panel, in every tree
+
+// The panels of each tree. Ten stand in a row and five rows fit into the window, so that no tree
+// has a panel outside it.
+constexpr u32 PANELS_SMALL  = 10;  // 1,000 leaves, 1,011 frames with the panels and the root
+constexpr u32 PANELS_MEDIUM = 25;  // 2,500 leaves, 2,526 frames
+constexpr u32 PANELS_LARGE  = 50;  // 5,000 leaves, 5,051 frames
+static_assert(PANELS_SMALL * LEAVES == 1000 && PANELS_MEDIUM * LEAVES == 2500 && PANELS_LARGE * LEAVES == 5000,
+              "the row names give the number of leaves");
 
 struct Tree {
     FrameId leaf = 0;    // the leaf that moves
     FrameId bottom = 0;  // the first leaf: drawn lowest of all leaves
 };
 
-Tree Build() {
+// A tree of that many panels, laid out once. The first panel stands at the window's lower-left
+// corner whatever their number.
+Tree Build(u32 panels) {
     FrameResetForTest();
     u32 window[2] = {1920, 1080}, dpi[2] = {96, 96};
     EventDispatchedStateUpdate(EVENT_WINDOW_SIZE, window, 8);
     EventDispatchedStateUpdate(EVENT_DPI_CHANGED, dpi, 8);
     FrameInitForTest(0);
     Tree tree;
-    for (u32 p = 0; p < PANELS; ++p) {
+    for (u32 p = 0; p < panels; ++p) {
         FrameId panel = FrameCreate(0, 0, p, nullptr, nullptr, nullptr);
         float2 pos{(float)(p % 10) * 190, (float)(p / 10) * 210}, size{180, 200};
         FramePlaceBottomLeft(panel, &pos, &size);
@@ -55,9 +66,10 @@
     FrameResetForTest();
 }
 
-// all: every frame is laid out again on each pass (the peer). Check: where the moved leaf ended.
-void BM_Pass(benchmark::State& state, bool all) {
-    Tree tree = Build();
+// all: every frame is laid out again on each pass (the peer). Check: where the moved leaf ended,
+// which is the same for both rows of one size; another size moves a leaf of another panel.
+void BM_Pass(benchmark::State& state, u32 panels, bool all) {
+    Tree tree = Build(panels);
     float x = 0;
     const double start = BenchThreadSeconds();
     for (auto _ : state) {
@@ -81,8 +93,8 @@
 }
 
 // rebuild: the draw list is built again for every search (the peer).
-void BM_Find(benchmark::State& state, bool rebuild) {
-    Tree tree = Build();
+void BM_Find(benchmark::State& state, u32 panels, bool rebuild) {
+    Tree tree = Build(panels);
     float2 point{5, 5};  // over the lowest leaf: the search walks nearly the whole list
     int result;
     const double start = BenchThreadSeconds();
@@ -100,7 +112,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Pass, ours, false)->Name("FrameLayoutPass/ours/5000");
-BENCHMARK_CAPTURE(BM_Pass, all, true)->Name("FrameLayoutPassWithoutDirtyList/ours/5000");
-BENCHMARK_CAPTURE(BM_Find, ours, false)->Name("FrameFindAtPoint/ours/5000");
-BENCHMARK_CAPTURE(BM_Find, rebuilt, true)->Name("FrameFindAtPointWithoutCache/ours/5000");
+// The last part of a name is the number of leaves.
+BENCHMARK_CAPTURE(BM_Pass, ours, PANELS_LARGE, false)->Name("FrameLayoutPass/ours/5000");
+BENCHMARK_CAPTURE(BM_Pass, all, PANELS_LARGE, true)->Name("FrameLayoutPassWithoutDirtyList/ours/5000");
+BENCHMARK_CAPTURE(BM_Find, ours, PANELS_LARGE, false)->Name("FrameFindAtPoint/ours/5000");
+BENCHMARK_CAPTURE(BM_Find, rebuilt, PANELS_LARGE, true)->Name("FrameFindAtPointWithoutCache/ours/5000");
+
+BENCHMARK_CAPTURE(BM_Pass, ours_medium, PANELS_MEDIUM, false)->Name("FrameLayoutPass/ours/2500");
+BENCHMARK_CAPTURE(BM_Pass, all_medium, PANELS_MEDIUM, true)->Name("FrameLayoutPassWithoutDirtyList/ours/2500");
+BENCHMARK_CAPTURE(BM_Find, ours_medium, PANELS_MEDIUM, false)->Name("FrameFindAtPoint/ours/2500");
+BENCHMARK_CAPTURE(BM_Find, rebuilt_medium, PANELS_MEDIUM, true)->Name("FrameFindAtPointWithoutCache/ours/2500");
+
+BENCHMARK_CAPTURE(BM_Pass, ours_small, PANELS_SMALL, false)->Name("FrameLayoutPass/ours/1000");
+BENCHMARK_CAPTURE(BM_Pass, all_small, PANELS_SMALL, true)->Name("FrameLayoutPassWithoutDirtyList/ours/1000");
+BENCHMARK_CAPTURE(BM_Find, ours_small, PANELS_SMALL, false)->Name("FrameFindAtPoint/ours/1000");
+BENCHMARK_CAPTURE(BM_Find, rebuilt_small, PANELS_SMALL, true)->Name("FrameFindAtPointWithoutCache/ours/1000");
